The lab window tests never check what happens when the college's server comes back while the program is still open. The test window's sender makes another round only when it is woken, so automatic recovery after a failure goes untested. Add a case where the server returns: the waiting attempt should arrive without another press, the title note should go, and no box should appear. Existing cases must keep their behaviour.

The `LabWindow` constructor sets `options.retry = 0ms`, and for the sender zero means that a failed round is followed by another one only when something wakes it. That suits cases that want a failure to stay put. It also means that no window built by this fixture can show the sender recovering by itself. The program's own default for `SenderOptions::retry` is two minutes, so on a lab PC the unprompted retry is what clears a backlog when nobody presses the result again.

I make the retry interval a constructor parameter of `LabWindow`, placed last and defaulting to `0ms`. Every construction with one, two or three arguments therefore still gets the value it gets today. Raising the fixed value for all windows would be shorter, but cases that look at a failed state would then have retries running behind them. Waking the sender from the new case with `WakeLabSender()` would not do either, because it would bypass the timer that the case is meant to exercise.

The new case stops the server, builds a window with a 500 ms retry, takes a test and waits for the note in the title. It then lets three retry intervals pass, which is 1500 ms, and checks that the note is still there and that one attempt is still unsent. After that it starts the server and touches nothing in the window. With the present fixed `0ms`, the same sequence would leave the attempt in the journal after the start, since neither a press nor a timer would ask for a new round. With `500ms`, a later round finds the server, the count for that name becomes 1, the number of unsent attempts becomes 0 and the title returns to `kCaption`.

Timing needs some care. The server stores the row before the sender marks it sent, and the title changes only once the window's thread handles the finished round. For that reason I wait for all three outcomes with the `QTRY_` macros instead of comparing the last two at once. The arrival gets the 20000 ms allowance that the neighbouring waits use, because a round may also fail while the server is still starting up. The name typed in this case is its own, so the count on the shared server cannot pick up rows from other cases.

At the end I also check that `edt1` still shows 40 and that `boxes.shown` is empty. Together they pin down that neither the failed rounds nor the late success disturbs the student's window. The server is running again when the case ends, so the next case, which stops it itself, starts from the state it expects. The comment above the constructor has to explain the new parameter, including what zero means.

@@ -16,15 +16,17 @@
 
 // The main window as the program wires it in lab mode.
 struct LabWindow : MainWindowFixture {
-    // `earlierJournal`: the journal this PC kept from earlier runs.
+    // `earlierJournal`: the journal this PC kept from earlier runs. `retry`: how long after a
+    // failed round the sender tries again by itself (0: only when woken).
     explicit LabWindow(const QString& conninfo, std::chrono::milliseconds limit = 2000ms,
-                       const QString& earlierJournal = QString()) {
+                       const QString& earlierJournal = QString(),
+                       std::chrono::milliseconds retry = 0ms) {
         if (!earlierJournal.isEmpty() && !QFile::copy(earlierJournal, JournalFile()))
             qFatal("cannot copy the journal");
         ConnectResults(frmMain);
         SenderOptions options;
         options.limits = {limit, limit};
-        options.retry = 0ms;
+        options.retry = retry;
         StartLabMode(frmMain,
                      LabSettingsLookup{LabSettings{QStringLiteral("lab.conf"), conninfo}, {}},
                      options);
@@ -150,6 +152,27 @@
         QVERIFY(f.boxes.shown.empty());
     }
 
+    // The server comes back while the window is open: the sender tries again by itself, the
+    // attempt arrives without another press, and the note goes.
+    void noteGoesWhenTheServerReturns() {
+        const QString name = QStringLiteral("Повтор");
+        constexpr std::chrono::milliseconds retry = 500ms;
+        m_server->stop();
+        LabWindow f(m_workstation, 2000ms, QString(), retry);
+        f.TakeTest(name);
+        QTRY_COMPARE_WITH_TIMEOUT(f.w()->windowTitle(), kCaption + kUnsentNote, 20000);
+        // Time for more rounds, which fail as quietly as the first.
+        QTest::qWait(int((3 * retry).count()));
+        QCOMPARE(f.w()->windowTitle(), kCaption + kUnsentNote);
+        QCOMPARE(f.Unsent(), std::size_t(1));
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        QTRY_COMPARE_WITH_TIMEOUT(serverCount(name), QStringLiteral("1"), 20000);
+        QTRY_COMPARE(f.Unsent(), std::size_t(0));
+        QTRY_COMPARE(f.w()->windowTitle(), kCaption);
+        QCOMPARE(f.w()->edt1->text(), QStringLiteral("40"));
+        QVERIFY(f.boxes.shown.empty());
+    }
+
     // An attempt left unsent by an earlier run arrives at the next start, once; the note goes.
     void unsentArrivesAtTheNextStart() {
         const TempDatabase keep;
